A client login shares an existing network provider only when the server's address is written exactly as an earlier login wrote it. The same host in other letter case, an IPv6 address in another notation, or a port with leading zeros therefore leads to one more provider for a server that is already served. Logins whose host and port differ only in these ways should share one provider, with or without a domain. A login without a domain that shares this way should have its session's root named by the shared provider's key.

A client start builds the text `address` from host and port, and `findClientProvider` compares that text with `e->address` using plain string equality. The comment above the function says why the address counts at all: an earlier login's provider goes on dialling the server where that login found it, and that server may have moved. The comparison is meant to tell servers apart, but what it really tells apart is spellings. That is stricter than the reason behind it.

Take two logins to one domain, the first with host "Server" and port "448", the second with host "server" and the same port. Under the present code the first entry holds "Server:448" and the second login asks for "server:448". The strings differ, so the lookup gives null and the start probably goes on to make a second provider. Host names do not depend on letter case, so both providers would serve the same machine.

The cost is probably one more connection, with its own timer and redials, for as long as the extra provider lives. The comment also says that the newest provider of a key is the one that names of the domain reach. A mere difference in spelling therefore moves later names to the new provider, although the older one is just as good.

I want the comparison to work on a canonical form of the address. `canonicalHost` lower-cases a host name, `canonicalPort` strips leading zeros from a number, and `canonicalAddress` splits at the last colon and joins the two results. With the example above both sides become "server:448", and the second login shares the first provider.

IPv6 addresses need more than lower case, because "::1" and "0:0:0:0:0:0:0:1" are the same address. Today these two give unequal texts. Passing the host through `inet_pton` and `inet_ntop` yields "::1" for both, and the system's own functions handle the zero compression and the letter case of the hex digits. The split uses `rfind`, because such a host contains colons itself while the port does not.

A zone after a percent sign names a network interface, and interface names do depend on letter case. I cut the zone off before parsing and put it back as written, so "%eth0" and "%ETH0" stay different. The address part in front of it is still brought to its short form.

I deliberately leave a trailing dot alone. A resolver may complete a name without the dot from a search domain, so the two forms can lead to different machines. Sharing a provider across two servers is exactly what the address check exists to prevent, so in doubt the hosts must count as different. For the same reason I do no name lookup to compare the resolved addresses; it would also block the login.

The port rule applies only to text made entirely of digits. "0448" becomes "448", a port of zeros becomes "0", and an empty or non-numeric port stays as it is. This assumes that the connection code reads ports as decimal, which is probably so but still has to be checked. A missing host or port still enters the text as "null", so two logins that both lack them match each other as before.

I could store the canonical text in the entry, which would save converting it on each comparison. However, the header describes `ProviderEntry::address` as the "host:port" of the login that made the provider, and other code or a test may read it that way. I keep the stored text as written and convert it when comparing. The conversion is a few short string operations per entry, and the login's own side is converted once, before `_providerCb` is taken.

A login without a domain has a second obstacle, because its provider key is "H" followed by the host and port as written. "HServer:448" and "Hserver:448" are separate keys, so a lookup by key does not even reach the other entry. Changing how the key is built looks tempting, but names that open a host build keys of the same form, and they probably use the written host. A canonical key here could stop matching theirs.

So the key stays as it is, and `findHostProvider` goes through `_providerList` when the lookup by key finds nothing and `domain` is null. It accepts only entries whose key starts with 'H', so a domain's provider at the same address is never handed to a login without a domain. The exact key still wins, because it is tried first. The list is newest first, so among several matches the newest is taken, which agrees with the order in `findClientProvider`.

When such a session shares an entry with another key, its root has to follow. The session's root is named by the provider key, and a root left as "HServer:448" would probably make names below it open a provider of that key after all. I rebuild the root from `e->key` when it differs from `providerKey`, before the count is raised. `_host` and `_port` keep what the caller passed.

The other conditions for sharing stay in force. `isUsableNetwork` is asked in both searches, so a provider marked for deletion is not shared under any spelling. An entry that no client start made has an empty address; `canonicalAddress` returns it unchanged, and it cannot equal a login's address, which always contains a colon. A server that really moved has another host or another port number, and its login still gets a provider of its own.

Tests should start two sessions for one domain with "Server" and "server" and expect the same `_provider` and a count of 2. The same should hold for "::1" with its long form and for "0448" with "448". Without a domain, the second session's root should carry the first one's key, and a domain entry at the same address should not be shared. Different hosts, different ports, zones that differ in case and a marked provider should each still lead to a separate provider.

@@ -1,8 +1,11 @@
 #include "dir/directory.h"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/socket.h>
 
 #include <mutex>
 #include <string>
@@ -70,6 +73,47 @@
     return text ? strdup(text) : nullptr;
 }
 
+// ASCII only, whatever the locale: other bytes are left as they are.
+std::string foldCase(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// A host as it is compared: an IPv6 address in its short form, anything else
+// in lower case. A zone ("%eth0") names an interface, where letter case
+// counts: it stays as written. So does a dot at the end of a name: without
+// it the resolver may add a search domain and find another machine.
+std::string canonicalHost(const std::string& host) {
+    size_t zoneAt = host.find('%');
+    std::string zone;
+    if (zoneAt != std::string::npos) zone = host.substr(zoneAt);
+    const std::string name = host.substr(0, zoneAt);
+    in6_addr binary;
+    char text[INET6_ADDRSTRLEN];
+    if (inet_pton(AF_INET6, name.c_str(), &binary) == 1 &&
+        inet_ntop(AF_INET6, &binary, text, sizeof text) != nullptr)
+        return text + zone;
+    return foldCase(name) + zone;
+}
+
+// A port number without leading zeros; any other text as written.
+std::string canonicalPort(const std::string& port) {
+    if (port.empty() || port.find_first_not_of("0123456789") != std::string::npos) return port;
+    size_t digit = port.find_first_not_of('0');
+    return digit == std::string::npos ? std::string("0") : port.substr(digit);
+}
+
+// The form in which two "host:port" texts are compared. The host may hold
+// colons itself, the port holds none. The empty address of an entry that no
+// client start made stays empty and equals no login's.
+std::string canonicalAddress(const std::string& address) {
+    size_t colon = address.rfind(':');
+    if (colon == std::string::npos) return address;
+    return canonicalHost(address.substr(0, colon)) + ":" +
+           canonicalPort(address.substr(colon + 1));
+}
+
 void deleteSubstitute(void* value) {
     delete static_cast<Principal*>(value);
 }
@@ -103,7 +147,8 @@
 }
 
 // Under _providerCb: the provider a client start of `key` at `address` shares,
-// or null. Only one made for the same address is shared, whether or not a
+// or null. `address` is canonical (canonicalAddress). Only one made for the
+// same address, however that login spelled it, is shared, whether or not a
 // session still counts on it: an earlier login's provider goes on dialling
 // the server where that login found it, which may have moved or be gone,
 // while this login has just reached the domain's server where it is now. The
@@ -114,7 +159,19 @@
     const std::vector<Directory::ProviderEntry*>& same = it->second;
     for (auto at = same.rbegin(); at != same.rend(); ++at) {
         Directory::ProviderEntry* e = *at;
-        if (isUsableNetwork(e->provider) && e->address == address) return e;
+        if (isUsableNetwork(e->provider) && canonicalAddress(e->address) == address) return e;
+    }
+    return nullptr;
+}
+
+// Under _providerCb: the newest provider that a client start without a domain
+// at the canonical `address` shares although its key differs, or null. Such a
+// key holds the host and the port as written, so another spelling of the same
+// server is not found by key. A domain's provider is never taken.
+Directory::ProviderEntry* findHostProvider(const std::string& address) {
+    for (Directory::ProviderEntry* e = Directory::_providerList; e; e = e->next) {
+        if (canonicalAddress(e->address) != address || *e->key != 'H') continue;
+        if (isUsableNetwork(e->provider)) return e;
     }
     return nullptr;
 }
@@ -388,10 +445,21 @@
     session->_host = dupOrNull(host);
     session->_port = dupOrNull(port);
 
+    // A new entry keeps the address as written; only comparisons use the
+    // canonical form.
     std::string address = std::string(orNull(host)) + ":" + orNull(port);
+    const std::string wanted = canonicalAddress(address);
     {
         CriticalBlockGuard g(_providerCb);
-        if (ProviderEntry* e = findClientProvider(providerKey, address)) {
+        ProviderEntry* e = findClientProvider(providerKey, wanted);
+        if (e == nullptr && domain == nullptr) e = findHostProvider(wanted);
+        if (e != nullptr) {
+            // The root is named by the key of the provider, which another
+            // spelling of the host or port may have made.
+            if (strcmp(e->key, providerKey) != 0) {
+                delete session->_root;
+                session->_root = new DirectoryObject(e->key, nullptr);
+            }
             ++e->count;
             session->_provider = e->provider;
             session->_counted = true;
